The player process tests exercise archive dumping and hand-written scripts with very small inputs. The dumped archive is 7 bytes long, so its length fits in one byte, and the script in the test sends a single message from tokens with one-digit sizes. A run that crashes also exits with 0, yet the script cases that expect success do not check that the crash report is absent. Please cover a longer archive and a script with two messages and a two-digit token size, and make successful script runs distinguishable from crashes.

The existing dump case appends an archive of 7 bytes to a copy of the player, followed by the length bytes 07 00 00 00. Three of those four bytes are zero. A reader that looked at the first length byte alone would still get 7, write the right file and report the right count. The case therefore proves that an appended archive is found, but it says little about how the whole length field is read.

An archive of 300 bytes closes that gap. Its length is 0x012c, so the trailer becomes 2c 01 00 00. A reader that stopped after the first byte would get 44 instead of 300, and both the content comparison and the reported byte count would fail. I keep the same 7-byte signature at the front, because the player probably uses it to recognise an archive, and I do not want this case to depend on what happens without it.

The filler is worth choosing with some care. Each added byte is the current size of the string masked to eight bits, so positions 7 to 299 hold the values 7 to 255 and then 0 to 43. That puts each possible byte value into the archive at least once, including NUL, newline and 0xff. Comparing demo.rar with the whole string then also catches a dump that stops at a zero byte or translates line endings.

Both dump cases need the same preparation: read the player, append the archive and its length, write demo-player and make it executable. I move that into WriteDemoPlayer, which computes the four length bytes from the size of the archive. For the 7-byte archive this gives exactly the bytes that are spelled out today, so the existing case keeps its input and its expectations. Running both archives in a loop inside one case would also work, but separate cases show directly which length broke.

The check that the player binary could be read must stay fatal, since appending to an empty string would produce a meaningless program. A gtest ASSERT inside a helper only returns from that helper, so WriteDemoPlayer returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the case before the player is started.

On the script side, the present case writes "5;3;Hey;" and "5;1;msg;", each with a closing NUL, and looks for one message. Both sizes have a single digit, and with one message there is no order to check. A second message with a longer text covers both points cheaply. The texts "morning" and "tomorrow" have 7 and 8 characters. Adding the kind and its semicolon gives sizes 9 and 10, which sit on either side of the step to two digits.

Counting those sizes by hand invites mistakes, so Token derives the size from the kind, the semicolon after it and the text. For "tomorrow" it produces "10;3;tomorrow;" and a NUL. A player that read only one digit of the size would go wrong at that token, while the "Hey" script could not reveal it.

A builder used by a test can itself be wrong, so I leave the literal bytes in the existing script case. After the run, that case compares script.txt with what Token builds for "Hey" and "msg". The literal remains the reference for the format, and a slip in Token shows up there as a plain string mismatch instead of a puzzling failure of the player. Replacing the literal with Token would be shorter but would lose that independent reference.

The new script pushes one text and runs msg, then does the same again. I prefer this to pushing both texts first, because that would assert something about how msg treats several waiting arguments, and these lines do not settle that. The case requires both messages to be found before it compares their positions. Otherwise a missing message, reported as npos, could confuse the comparison.

The other weakness is the exit code. The case for missing.txt states that a caught exception also ends with 0 and that only the error text tells such a run from a good one. The script case, however, checks the code and the message, so a player that showed 'Hey' and then crashed would satisfy it. Its name promises that the run ends cleanly, and the present checks do not establish that.

I put the text of the crash box into kCrashBox and use it in both directions. The missing.txt case expects to find it, while the two hand-written script cases and the bundled example expect it to be absent. Sharing the constant matters here, because an absence check with a misspelled or outdated text passes forever. If the wording of the box changes, the missing.txt case fails and points at the one place to correct. The message about the missing file remains a separate check.

One limit remains. The missing.txt run passes neither -s nor -w, whereas the hand-written script runs pass both. The box probably appears on the error stream in either mode, since the messages from msg do arrive there with both options set, but that still has to be checked against the player. The absence checks add to the exit code and message checks and replace none of them, so the cases are at least as strict as before. For includes, I add the string header directly, because the helpers now use std::string and std::to_string themselves.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using pallomir::test::PlayerPath;
 using pallomir::test::ReadFile;
 using pallomir::test::RunPlayer;
 using pallomir::test::WriteFile;
+
+namespace {
+
+// The box that reports a caught exception. The exit code is 0 with and without it.
+const char* const kCrashBox = "[Pallomir.W32] An exception occurred. Terminating.";
+
+// A script token: size, kind and text with a semicolon after each, then a NUL. The size counts the
+// kind, its semicolon and the text. Kind '3' pushes the text, kind '1' runs the command it names.
+std::string Token(char kind, const std::string& text)
+{
+    const std::string counted = std::string(1, kind) + ";" + text;
+    return std::to_string(counted.size()) + ";" + counted + ";" + '\0';
+}
+
+// Writes demo-player, a copy of the player with the archive and its little-endian length at the
+// very end.
+void WriteDemoPlayer(const std::string& archive)
+{
+    const std::string player = ReadFile(PlayerPath());
+    ASSERT_FALSE(player.empty());
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += static_cast<char>((archive.size() >> shift) & 0xff);
+    WriteFile("demo-player", player + archive + length);
+    // The copy needs execute permission, or execve would fail and the child would exit with 127.
+    std::filesystem::permissions("demo-player", std::filesystem::perms::owner_all);
+}
+
+} // namespace
 
 TEST(PlayerProcess, HelpShowsTheUsageBoxAndExitsWithOne)
 {
@@ -61,18 +91,26 @@
 
 TEST(PlayerProcess, DumpWritesTheAppendedArchive)
 {
-    std::string player = ReadFile(PlayerPath());
-    ASSERT_FALSE(player.empty());
-    // Builds a player with a 7-byte archive and its little-endian length 7 at the very end. The
-    // explicit counts keep the zero bytes.
-    player += std::string("Rar!\x1a\x07\x00", 7) + std::string("\x07\x00\x00\x00", 4);
-    WriteFile("demo-player", player);
-    // The copy needs execute permission, or execve would fail and the child would exit with 127.
-    std::filesystem::permissions("demo-player", std::filesystem::perms::owner_all);
+    // The explicit count keeps the zero byte.
+    ASSERT_NO_FATAL_FAILURE(WriteDemoPlayer(std::string("Rar!\x1a\x07\x00", 7)));
     const auto r = RunPlayer({"-dump"}, (std::filesystem::current_path() / "demo-player").string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadFile("demo.rar"), std::string("Rar!\x1a\x07\x00", 7));
     EXPECT_NE(r.err.find("Dumped demo.rar. 7 bytes written."), std::string::npos);
+}
+
+TEST(PlayerProcess, DumpWritesAnArchiveWithATwoByteLength)
+{
+    // 300 is 0x012c, so reading the first length byte alone would give 44. The filler runs through
+    // every byte value.
+    std::string archive("Rar!\x1a\x07\x00", 7);
+    while (archive.size() < 300)
+        archive += static_cast<char>(archive.size() & 0xff);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoPlayer(archive));
+    const auto r = RunPlayer({"-dump"}, (std::filesystem::current_path() / "demo-player").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFile("demo.rar"), archive);
+    EXPECT_NE(r.err.find("Dumped demo.rar. 300 bytes written."), std::string::npos);
 }
 
 TEST(PlayerProcess, ScriptRunsAndTheRunEndsCleanly)
@@ -83,6 +121,24 @@
     const auto r = RunPlayer({"-s", "-w", "-i", "FILE", "script.txt"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("The message just sent was: 'Hey'"), std::string::npos);
+    EXPECT_EQ(r.err.find(kCrashBox), std::string::npos);
+    // Token has to build the same bytes as those written out above.
+    EXPECT_EQ(ReadFile("script.txt"), Token('3', "Hey") + Token('1', "msg"));
+}
+
+TEST(PlayerProcess, ScriptMessagesArriveInOrder)
+{
+    // The texts have 7 and 8 characters, which gives the sizes 9 and 10, the latter with two digits.
+    WriteFile("script.txt", Token('3', "morning") + Token('1', "msg") + Token('3', "tomorrow")
+                                + Token('1', "msg"));
+    const auto r = RunPlayer({"-s", "-w", "-i", "FILE", "script.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    const auto first = r.err.find("The message just sent was: 'morning'");
+    const auto second = r.err.find("The message just sent was: 'tomorrow'");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(r.err.find(kCrashBox), std::string::npos);
 }
 
 TEST(PlayerProcess, UnreadableScriptIsReportedAsACrashWithExitCodeZero)
@@ -90,7 +146,7 @@
     const auto r = RunPlayer({"-i", "FILE", "missing.txt"});
     // A caught exception also ends with 0, so only the error text tells this run from a good one.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("[Pallomir.W32] An exception occurred. Terminating."), std::string::npos);
+    EXPECT_NE(r.err.find(kCrashBox), std::string::npos);
     EXPECT_NE(r.err.find("No such file or directory Filename: 'missing.txt'"), std::string::npos);
 }
 
@@ -103,6 +159,7 @@
     EXPECT_NE(r.err.find("The message just sent was: 'This text travelled as an argument.'"),
               std::string::npos);
     EXPECT_NE(r.err.find("The message just sent was: 'push'"), std::string::npos);
+    EXPECT_EQ(r.err.find(kCrashBox), std::string::npos);
     // Since the exit code can hide a failure, the log is searched for one as well, and for
     // arguments left on the stack.
     EXPECT_EQ(ReadFile("Error.log").find("failed"), std::string::npos);
